A script file in the older record format is recognised when the header's text field is filled up with zero bytes instead of blanks, but the statements of such a file are not read by the same rule. Zero bytes at the end of a statement's or message's text stay in the converted line, in front of a closing quote or a trailing " and" or " :". Padding at the end of a text field should mean the same in every record, so that these scripts convert to the lines their blank-padded twins give. Recognition of files and blank-padded scripts must come out as today.

The two recognisers and the converter disagree about what padding is. `IsLegacyScriptFile` accepts a known header line when the rest of the field consists of `' '` or `'\0'`, and `UnknownScriptRecordFormat` strips the same two characters from the end of its header. `LineOfRecord` removes only blanks, through `TrimBlanks` and `TrimTrailingBlanks`. A file whose fields are filled with zero bytes is therefore accepted at the door and then converted badly.

`ReadLegacyRecords` does not make up for this. It passes over a record whose first byte is 0, and it turns CR, LF and TAB into blanks, but every other zero byte goes into `record.Text` as it stands. The text of a zero-padded statement thus arrives in `LineOfRecord` with its whole tail of zeros.

Take a record with code 99 and the text "place 6 stays", which is 13 characters, in a field of `LegacyTextSize`, that is 128 bytes. With blank padding, `TrimTrailingBlanks` leaves the 13 characters. With zero padding, the last character is `'\0'`, so the trim probably stops at once, and the line keeps 13 characters plus 115 zero bytes. The second trim at the end of the function meets the same zero and changes nothing either. Under the new lines both fields give the 13 characters.

A message shows the fault in the middle of a line. For code 90 and the text "hi" followed by 126 zeros, the present code builds ` :"hi`, then the 126 zeros, then `":`, because `TrimBlanks` works on blanks alone. The new code removes the padding first and builds ` :"hi":` before the phrase replacement runs. Leading blanks of a message are still taken off by `TrimBlanks`, as they are now.

Translated statements suffer twice. The default case appends one blank after the trim and hands the line to `TranslateLegacyText`. The phrase table probably relies on that blank to find a phrase at the end of a statement. With zero padding the blank stands behind the zeros instead of behind the last word, so such a phrase can be missed. For codes 20 and 30, " and" and " :" also land behind the zeros.

The cause is that the padding rule has no home. It is written once as a lambda in `IsLegacyScriptFile`, once as a loop in `UnknownScriptRecordFormat`, and a third time, in a narrower form, as blank trimming in `LineOfRecord`. I want a single `WithoutPadding` that takes both characters off the end of a field, and I want all three functions to call it. The next change to the rule then cannot reach the header and miss the statements.

The quickest repair would be to turn trailing zeros into blanks in `ReadLegacyRecords`, beside the replacement of CR, LF and TAB. I decide against it because the declaration of `LegacyRecord` promises the field as stored, with only CR, LF and TAB read as blanks. It would also leave `ConvertLegacyRecords` without the rule when it is called directly with records, which the tests do. Removing the padding where the line is built keeps the reader's promise and covers both ways in.

Cutting the text at its first zero byte is another possibility, but it is a different rule. The header check already refuses a field in which text follows the padding, so this format treats zeros as filler at the end and not as a terminator. For statements I apply the rule from the end only. A zero byte with text behind it stays where it is, because dropping the rest of a statement silently would be worse than carrying the odd byte.

While the rule moves, I also gather the record layout. The cast from bytes to characters appears in three functions, each with its own bound, and the code is assembled by a lambda inside the reading loop. `RecordAt` gives one record as a `std::string_view`, as far as the file goes, and `TextField` and `CodeField` pick the two parts out of it. `HeaderLine` then combines `RecordAt`, `TextField` and `WithoutPadding` for the two recognisers. That gives the padding rule one kind of input in all places.

Recognition has to give the same answers as before. Today a header matches when the field starts with a known line and only padding follows. Since the known lines end in a digit, that is the same as saying that the field without its padding equals the known line. A file shorter than the text field still works, because `substr` stops at the end of the file. An empty file gives an empty header, which equals none of the known lines. `UnknownScriptRecordFormat` keeps its checks on size, on a field without padding, on printable characters and on the maker's part, and it only receives the stripped header from the shared function.

Records that are cut short need the same care. `RecordAt` is called in the loop only while `at` is below `bytes.size()`, so the view holds at least one byte and `front()` is safe. `TextField` returns what is there, as the `std::min` on `available` does now. `CodeField` returns 0 for a byte past the end of the view. The offsets it reads, `LegacyCodeOffset` and the one after it, lie inside a record, so limiting the view to `LegacyRecordSize` changes nothing. I convert each character back to `std::uint8_t` before combining, otherwise a byte such as 0xFE would be sign-extended on platforms with signed `char` and spoil the high half.

Some smaller cases follow from the new rule. Blanks and zeros mixed at the end of a field all go, in whatever order they come. A field that starts with a blank and holds zeros from there on becomes an empty text and behaves like an all-blank one. A line break just before the zeros has already become a blank in the reader, so it goes as well. Utf-8 text is not at risk, because neither a blank nor a zero byte occurs inside a multi-byte character.

The tests should pin the equivalence directly. The same statements, written once with blanks and once with zeros behind the text, should give equal lines for codes 90, 99, 20 and 30 and for a plain translated one. One case should mix both fillers. Another should check that `ReadLegacyRecords` still returns the stored field with its zeros, so that nobody later moves the rule into the reader by accident. The existing cases for headers, for the negative code -2 and for a record cut after its first code byte already guard the parts that only change shape.

Callers need no change. The script loader asks `IsLegacyScriptFile` first, then either converts or goes on to `UnknownScriptRecordFormat`, and all of those signatures stay. The one visible difference is in what a zero-padded script converts to: its lines lose the stray zero bytes, and a phrase at the end of a statement can be recognised. That could also mean that a statement which slipped through untranslated now reaches a follow-up and is refused with a reason, which is what its blank-padded twin already gets.

@@ -11,21 +11,54 @@
 
 bool OpensBlock(std::int16_t code) { return code == LegacyCodeIf || code == LegacyCodeElseIf; }
 
+// The record that starts at a byte of the file, as far as the file goes: the last record can
+// be cut short.
+std::string_view RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file.substr(at, LegacyRecordSize);
+}
+
+// A record's text field with its padding; shorter where the record was cut short.
+std::string_view TextField(std::string_view record) { return record.substr(0, LegacyTextSize); }
+
+// A record's code, 16-bit signed little-endian; a missing byte counts as 0.
+std::int16_t CodeField(std::string_view record)
+{
+    const auto byteAt = [&](std::size_t offset) -> std::uint16_t {
+        return offset < record.size() ? static_cast<std::uint8_t>(record[offset]) : 0;
+    };
+    return static_cast<std::int16_t>(byteAt(LegacyCodeOffset) | (byteAt(LegacyCodeOffset + 1) << 8));
+}
+
+// A field's text without the padding behind it. Blanks and zero bytes both pad a field, in
+// the header record and in the statements alike; a zero byte with text behind it is no
+// padding and stays.
+std::string_view WithoutPadding(std::string_view field)
+{
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
+    return field;
+}
+
+// The text of the first record, where a file of records holds its header line.
+std::string_view HeaderLine(const std::vector<std::uint8_t>& bytes)
+{
+    return WithoutPadding(TextField(RecordAt(bytes, 0)));
+}
+
 // One record's line (step 3 and 4 of the loop).
 bool LineOfRecord(const LegacyRecord& record, std::string& line, std::string& reason)
 {
     switch (record.Code) {
     case LegacyCodeMessage:
-        line = " :\"" + TrimBlanks(record.Text) + "\":";
+        line = " :\"" + TrimBlanks(std::string(WithoutPadding(record.Text))) + "\":";
         if (!ReplaceLegacyPhrase(line, LegacyPhraseEntry(MessageRepairEntry), reason)) return false;
         break;
     case LegacyCodeVerbatim:
-        line = record.Text;
-        TrimTrailingBlanks(line);
+        line = WithoutPadding(record.Text);
         break;
     default:
-        line = record.Text;
-        TrimTrailingBlanks(line);
+        line = WithoutPadding(record.Text);
         line += ' ';
         if (!TranslateLegacyText(line, reason)) return false;
         break;
@@ -50,23 +83,19 @@
 bool IsLegacyScriptFile(const std::vector<std::uint8_t>& bytes)
 {
     if (EndsWithLineBreak(bytes)) return false;
-    const std::string_view first(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), LegacyTextSize));
+    const std::string_view header = HeaderLine(bytes);
     // The header record holds the header line and blank padding all through its text field.
     // A text file whose first line starts like a header and ends that line inside the field,
     // or goes on with more text in it, is no header record.
-    const auto padding = [](std::string_view rest) {
-        return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\0'; });
-    };
-    for (std::string_view header : LegacyHeaders)
-        if (first.starts_with(header) && padding(first.substr(header.size()))) return true;
+    for (std::string_view known : LegacyHeaders)
+        if (header == known) return true;
     return false;
 }
 
 std::string UnknownScriptRecordFormat(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() < LegacyRecordSize || EndsWithLineBreak(bytes) || IsLegacyScriptFile(bytes)) return {};
-    std::string_view header(reinterpret_cast<const char*>(bytes.data()), LegacyTextSize);
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\0')) header.remove_suffix(1);
+    const std::string_view header = HeaderLine(bytes);
     // A header line is padded to the end of its field.
     if (header.size() == LegacyTextSize) return {};
     if (!std::all_of(header.begin(), header.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return {};
@@ -82,20 +111,16 @@
 {
     std::vector<LegacyRecord> records;
     for (std::size_t at = LegacyRecordSize; at < bytes.size(); at += LegacyRecordSize) {
-        const std::size_t available = bytes.size() - at;
-        if (bytes[at] == 0) continue;
+        const std::string_view stored = RecordAt(bytes, at);
+        if (stored.front() == '\0') continue;
         LegacyRecord record;
-        const std::size_t textBytes = std::min(available, LegacyTextSize);
-        const auto* text = bytes.data() + at;
-        // One byte a character in the older files' code page.
-        record.Text = Utf8FromWindows1252(std::string_view(reinterpret_cast<const char*>(text), textBytes));
+        // One byte a character in the older files' code page. The padding stays in the text,
+        // which is the field as stored; it goes when the record's line is made.
+        record.Text = Utf8FromWindows1252(TextField(stored));
         // A line break inside a field would split the converted line in two once the script
         // is saved as text: it reads as a blank, and so does a TAB, as in a text file.
         std::replace_if(record.Text.begin(), record.Text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-        const auto byteAt = [&](std::size_t offset) -> std::uint16_t {
-            return offset < available ? bytes[at + offset] : 0;
-        };
-        record.Code = static_cast<std::int16_t>(byteAt(LegacyCodeOffset) | (byteAt(LegacyCodeOffset + 1) << 8));
+        record.Code = CodeField(stored);
         records.push_back(std::move(record));
     }
     return records;
